The script command `screenshot` takes a PNG file name and saves the whole window. A script that wants a picture of one button or panel gets everything around it too, so changes in the 3D view or in unrelated widgets get into a picture meant to show one thing. Let the command take an optional second word, a reference to an object, and save just the part of the screen showing that object and the widgets under it. If none of that is on the screen, the script should stop with an error naming the object. `screenshot FILE` must keep saving the full picture.

The `screenshot` command takes one word, the file, then finds the registered window, calls `draw_now` and hands `fe->picture()` straight to `save_png`. Nothing between the drawing and the saving can narrow the picture. On a 1280 by 720 window, a script interested in a 200 by 30 button still gets all 1280 by 720 pixels, and whatever the 3D view happens to show behind the button ends up in the file as well.

The pieces for a narrower picture are already at hand. `draw_list` lays the widgets out for a given pixel size, and `screen_rect()` gives each entry's box in those pixels. `Picture` holds its RGBA rows from the top, so cutting a rectangle out means copying part of each row. `ScriptContext` has `resolve_object`, so a script can name the widget by reference, with the lookup already provided for scripts, instead of by a name search of my own.

I could reuse `screen_box`, but it matches only the entry of the object itself and returns nothing for an object without one. A panel that only groups other widgets may well have no entry, and a group is exactly what someone would want a picture of. So the new helper, `widget_picture`, joins the boxes of the object and of every listed widget for which `is_descendant_of` holds. I leave `screen_box` alone, because its other users probably want the object's own box.

I also considered letting the script give four pixel numbers. That would be simpler here, but such numbers go stale as soon as the window's size or the layout changes, while a reference follows the widget. Another possibility is a separate command for widget pictures, but it would repeat the window lookup, the drawing and the error handling for the sake of one extra word. An optional second argument keeps the existing form as it is.

The layout size should come from the picture and not from a separate query of the window. The boxes are then in the same pixels as the rows I copy. The joined edges start inside out, with left and top at the picture's width and height and right and bottom at 0. Any box found moves them outwards, and if there is none they stay inside out, so one comparison at the end covers the missing widget.

Box edges are floats, so I round left and top down and right and bottom up, which keeps partly covered pixels. Take a 1280 by 720 picture and a widget at x 100.4, y 50, 200 wide and 30 high. Today the file is 1280 by 720 whatever the script is interested in. With the widget named, the columns run from 100 up to but not including 301 and the rows from 50 up to 80, so the file is 201 by 30.

A widget can also hang over the edge of the screen. With x -10 and width 50, the left edge is clamped to 0 and the right edge is 40, so the picture is 40 wide and no read goes outside the rows. The clamp happens on the floats before the conversion to `int`, so an extreme layout value cannot overflow the conversion. A widget entirely off the screen ends with equal edges after the clamp and gets the same error as a hidden one, "PATH is not on the screen", with the object's path in front.

The order of the steps matters for errors. The second word is taken right after the file, and the headless check still comes before any lookup, so a headless run keeps its present message. The reference is resolved before `draw_now`, so a bad one stops the script without drawing a frame; I expect `resolve_object` to throw a `ScriptError` there, as script errors do elsewhere. An empty picture passes through the helper untouched, so `save_png` still reports that nothing has been drawn yet.

With no second word, the optional stays empty, the picture is not cut, and `save_png` receives what `fe->picture()` returned, as now. I hold the word in a `std::optional<std::string>` and not in a plain string, so that a quoted empty word counts as a reference to resolve and does not silently mean the whole screen. What happens to a surplus word today is decided outside this command, in the script runner, and it still has to be checked that the runner looks for leftovers only after the command has taken its words.

A test with a window should pin down that `screenshot FILE` gives a file of the window's size, and that naming a widget gives a file of its rounded box with the same pixels as that region of the full picture. It should also cover a group whose children alone have boxes, a widget partly off the screen, and a hidden one, which must raise the error with its path and write no file. The headless message deserves a check with the second word present too.

@@ -4,7 +4,8 @@
  * to a button on the screen, then to the window's own effects. A pointer's press goes to an open
  * dropdown, else to the touch controls, else to the widgets. Held buttons and sliders are kept as
  * handles, since the object may be gone by the release. Timed and scripted frames share one
- * drawing method, and script commands reach the window through one registered pointer.
+ * drawing method, and script commands reach the window through one registered pointer. A script's
+ * screenshot is the whole screen or the part of it that shows one object.
  */
 #include "render/front_end.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/core/log.h"
@@ -52,6 +54,38 @@
   for (const DrawEntry& e : draw_list(world, static_cast<float>(w), static_cast<float>(h)))
     if (e.object == &o) return e.screen_rect();
   return std::nullopt;
+}
+
+// The part of a drawn picture that shows an object: its own widget and the shown widgets under it, as
+// an object that only groups others may have no entry of its own.
+Result<Picture> widget_picture(const World& world, const Object& o, const Picture& p) {
+  // save_png() has the error for a picture that was never drawn.
+  if (p.width <= 0 || p.height <= 0) return p;
+  const float w = static_cast<float>(p.width), h = static_cast<float>(p.height);
+  // The edges start inside out: any box found moves them outwards, and with none they stay so.
+  float left = w, top = h, right = 0, bottom = 0;
+  for (const DrawEntry& e : draw_list(world, w, h)) {
+    if (e.object != &o && !e.object->is_descendant_of(o)) continue;
+    const Rect r = e.screen_rect();
+    left = std::min(left, r.x);
+    top = std::min(top, r.y);
+    right = std::max(right, r.x + r.w);
+    bottom = std::max(bottom, r.y + r.h);
+  }
+  // Grown to whole pixels, and cut where the box leaves the picture.
+  const int x0 = static_cast<int>(std::clamp(std::floor(left), 0.0f, w));
+  const int y0 = static_cast<int>(std::clamp(std::floor(top), 0.0f, h));
+  const int x1 = static_cast<int>(std::clamp(std::ceil(right), 0.0f, w));
+  const int y1 = static_cast<int>(std::clamp(std::ceil(bottom), 0.0f, h));
+  if (x1 <= x0 || y1 <= y0) return Error{o.path() + " is not on the screen", {}};
+  Picture part;
+  part.width = x1 - x0;
+  part.height = y1 - y0;
+  for (int y = y0; y < y1; ++y) {
+    const auto row = p.rgba.begin() + (static_cast<std::ptrdiff_t>(y) * p.width + x0) * 4;
+    part.rgba.insert(part.rgba.end(), row, row + static_cast<std::ptrdiff_t>(part.width) * 4);
+  }
+  return part;
 }
 
 }  // namespace
@@ -332,16 +366,27 @@
 }
 
 // The window is looked up when a command runs, not here, so the commands can be registered before
-// there is one.
+// there is one. `screenshot FILE [OBJECT]` saves the whole screen, or just the part that shows the
+// object and the widgets under it.
 void register_render_commands() {
   script::add_command("screenshot", [](script::ScriptContext& ctx, script::Args& args) {
     const std::filesystem::path file = args.take("the PNG file").text;
+    std::optional<std::string> ref;
+    if (!args.empty()) ref = args.take("the object to show").text;
     FrontEnd* fe = screenshot_source();
     if (!fe) throw script::ScriptError("screenshot needs a window, and this run is headless");
-    // Draws first, so the picture shows the world as it stands at this command and not as of the
-    // last frame.
+    // Looked up before the drawing, so a wrong reference stops the script without a new frame.
+    const Object* shown = ref ? &ctx.resolve_object(*ref) : nullptr;
+    // Draws before the picture is read, so it shows the world as it stands at this command and not
+    // as of the last frame.
     fe->draw_now(ctx.world);
-    if (Result<void> saved = save_png(fe->picture(), file); !saved.ok())
+    Picture picture = fe->picture();
+    if (shown) {
+      Result<Picture> part = widget_picture(ctx.world, *shown, picture);
+      if (!part.ok()) throw script::ScriptError(part.error().message());
+      picture = std::move(part).value();
+    }
+    if (Result<void> saved = save_png(picture, file); !saved.ok())
       throw script::ScriptError(saved.error().message());
   });
   script::add_command("camera", [](script::ScriptContext&, script::Args& args) {
